The download tests give every version of a file the same modification time, and the ones that replace a file by delta or by whole content check only its content and sync id. A replaced file or record that kept the previous version's time, size or checksum would still pass. I want those downloads checked as fully as a new file's, with a later version carrying its own time. A file that becomes shorter and then longer should be covered too. Stale metadata matters because it can make a synchronised file look locally edited.

The strongest set of checks belongs to files that arrive for the first time. The loop over sizes compares the content on disk, the row's `syncID`, `fileSize`, `fileModTime` and `fileCheckSum`, the existence of the signature file, and `st_mtime` from `stat`. That is a complete description of a file that is in step with the server, but it is written inline for a path that had no earlier row.

The delta test is much weaker on the same facts. After it downloads `v2` of `/big`, it compares the content and `Row("/big").syncID`, then turns to the log to measure the delta. It does not look at the row's size, time or checksum, nor at the time on disk. The whole-content download that follows the spoiled deltas has the same shape: content, then sync id.

Adding the missing comparisons alone would not be enough. `TestServer::Put` takes the modification time as its last parameter with a default of 1700000000, and these tests leave it at that default. Both versions therefore carry the same time, and a comparison with 1700000000 cannot tell the new version's time from one left over from the first.

Take the delta test as an example. Suppose the download placed the right bytes and stored `v2` as the sync id, but left 1700000000 from `v1` in `fileModTime`. Under the present lines the test passes. If I merely added a check against 1700000000, it would still pass. Once `v2` is uploaded with 1700086400, one day later, the same stale row gives 1700000000 where 1700086400 is expected, and the test fails as it should.

The size has a similar blind spot. The edit to `/big` replaces 100 bytes with 100 bytes, and the edit to `/f` in the fallback test replaces 10 bytes with a 10-character string. Neither changes the length, so a `fileSize` copied from the old row would be correct by accident. I need at least one sequence in which the length really changes, and it should go in both directions.

I put the full set of comparisons into one fixture member, `ExpectVersion`, which takes the path, the content, the sync id and the modification time. The alternative is to repeat the inline block in each test, but the present state shows how that goes: one test has all of it and the others have two lines. With a single helper, a field checked for a new file is checked for a replaced one as well. It uses `EXPECT_` macros, so one wrong field does not hide the others, and a `SCOPED_TRACE` of the path says which file failed.

The first test then calls that helper and loses nothing. Its `ASSERT_EQ` on the result of `stat` becomes part of `DiskTime`, which returns -1 when `stat` fails. Since -1 never equals the expected time, a missing file still fails the test. The size that used to be appended to some messages is already part of the path, for example `/dir/f8193`, so the trace carries the same information.

The two times become named constants, `kFirstTime` and `kLaterTime`. The first equals the default of `Put`, so first versions need no extra argument. I considered choosing a different time for every upload, but what matters is that a version differs from the one before it, and two names say that more clearly than scattered numbers. `fileModTime` is already compared with an unsigned literal, so a `uint32_t` constant fits it, while the disk value is a `time_t` and gets an explicit cast to avoid a signed comparison warning.

The spoiled deltas deserve attention too, because there the old state must survive. The loop says that the file and its record stay as they were, and it checks the content and the sync id. With `v2` now carrying the later time, I can also require that both the disk and the row still show `kFirstTime` after each failed attempt. A download that wrote the new time before it noticed the wrong content would then be caught, whereas with equal times it could not be.

I do not call `ExpectVersion` inside that loop. It also requires the signature file to exist, and whether a failed patch must leave the signature alone is a separate question that this test does not ask. The repeated `patch_failed` suggests that the signature probably survives, but I prefer to assert only what the loop's own comment promises. After the whole-content download the full check is appropriate, because that file has to be completely in step.

For the lengths I add a test that takes `/f` through 50000, 20000 and 80000 bytes, with the times 1700000000, 1700086400 and 1700172800. Each content is a prefix of the same 80000 random bytes, so consecutive versions differ in length and in nothing else. A stale size is easy to recognise: after the second download the row must say 20000, and a value of 50000 could only come from the first version. A download that failed to truncate would show up in the content comparison.

In that test each upload names the previous sync id as its base, starting from 0 for a new file, which is how `Put` distinguishes a new file from a new version. I also check that the returned id differs from the previous one, since `Put` returns 0 when an upload fails and the first round would otherwise continue with a meaningless id. Nobody edits the file locally between the rounds, so no other name may appear beside it, and the working directory must be empty at the end.

I leave two things out of this test on purpose. A shrink to zero bytes is tempting, but an update to or from an empty file is a case of its own, and I would want to confirm how the delta is meant to behave there first. I also do not assert the notification, because only the first-arrival test establishes `NOTIFY_SERVER_MODIFY`, and the value for an update still has to be checked in the download code.

The checks should hold with the download as it stands. A new file already gets its time, size, checksum and signature from the server's version, and a replacement that did otherwise would probably be taken for a local edit at the next comparison of size and time. The delta's byte limit is unaffected, since a different modification time does not change the content being compared. The cost is small: one more server start, three small transfers, and a few extra reads of files that the tests already create.

@@ -143,6 +143,31 @@
     FileEventDB::getEventInfo(FromUTF8(path), row);
     return row;
   }
+  // The modification times of a first version (the default of TestServer::Put) and of a later one.
+  // They differ, so a time left over from the first version shows.
+  static constexpr uint32_t kFirstTime = 1700000000;
+  static constexpr uint32_t kLaterTime = kFirstTime + 86400;
+
+  // The modification time on disk in seconds, or -1 when nothing stands at the path.
+  time_t DiskTime(const std::string& path) const {
+    struct stat st;
+    return stat(W(path).c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
+  // Checks that the file at the path and its row both describe one version on the server: its
+  // content, size, checksum, modification time and sync id. The row must also name a signature
+  // file that exists.
+  void ExpectVersion(const std::string& path, const std::string& content, uint64_t sync_id,
+                     uint32_t mtime) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadTextFile(W(path)), content);
+    EXPECT_EQ(DiskTime(path), static_cast<time_t>(mtime));
+    const ClientFileEventInfo row = Row(path);
+    EXPECT_EQ(row.syncID, sync_id);
+    EXPECT_EQ(row.fileSize, content.size());
+    EXPECT_EQ(row.fileModTime, mtime);
+    EXPECT_EQ(row.fileCheckSum, WireMd4(W(path)));
+    EXPECT_TRUE(IsFileExist(row.signaturePath));
+  }
   // The names in the watched directory `rel` other than `except`, and the
   // working directory.
   std::vector<std::string> Others(const std::string& rel, const std::string& except) {
@@ -210,19 +235,43 @@
     const Result r = Download(path, sid);
     ASSERT_EQ(r.rc, 0) << size << Log();
     EXPECT_EQ(r.notify, NOTIFY_SERVER_MODIFY);
-    EXPECT_EQ(ReadTextFile(W(path)), content) << size;
-    const ClientFileEventInfo row = Row(path);
-    EXPECT_EQ(row.syncID, sid);
-    EXPECT_EQ(row.fileSize, size);
-    // The row and the file on disk carry the same fixed modification time.
-    EXPECT_EQ(row.fileModTime, 1700000000u);
-    EXPECT_EQ(row.fileCheckSum, WireMd4(W(path)));
-    EXPECT_TRUE(IsFileExist(row.signaturePath)) << size;
-    struct stat st;
-    ASSERT_EQ(stat(W(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1700000000);
+    ExpectVersion(path, content, sid, kFirstTime);
   }
   // After four downloads no temporary is left in the working directory.
+  EXPECT_TRUE(Working().empty());
+}
+
+// One path through a shorter version and then a longer one, each with a modification time of its
+// own: the size and time of the version before must not stay in the file or its row.
+TEST_F(DownloadTest, AShorterAndALongerVersionEachBringTheirOwnSizeAndTime) {
+  Start();
+  struct Version {
+    const char* label;
+    size_t size;
+    uint32_t mtime;
+  };
+  const Version versions[] = {
+      {"first", 50000, kFirstTime},
+      {"shorter", 20000, kLaterTime},
+      {"longer", 80000, kLaterTime + 86400},
+  };
+  // Each version is a prefix of the same bytes, so the contents differ in their length only.
+  const std::string bytes = RandomBytes(80000, 5);
+  // The version the next upload is based on; 0 makes the first one a new file.
+  uint64_t known = 0;
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.label);
+    const std::string content = bytes.substr(0, v.size);
+    const uint64_t sid = server_.Put("/f", content, known, v.mtime);
+    ASSERT_NE(sid, known);
+    const Result r = Download("/f", sid);
+    ASSERT_EQ(r.rc, 0) << Log();
+    EXPECT_FALSE(r.patch_failed);
+    ExpectVersion("/f", content, sid, v.mtime);
+    // Nothing was edited locally, so no conflict copy appears beside the file.
+    EXPECT_TRUE(Others("", "f").empty());
+    known = sid;
+  }
   EXPECT_TRUE(Working().empty());
 }
 
@@ -235,11 +284,10 @@
   ASSERT_TRUE(IsFileExist(old_sign));
 
   content.replace(1 << 20, 100, std::string(100, 'x'));
-  const uint64_t v2 = server_.Put("/big", content, v1);
+  const uint64_t v2 = server_.Put("/big", content, v1, kLaterTime);
   const Result r = Download("/big", v2);
   ASSERT_EQ(r.rc, 0) << Log();
-  EXPECT_EQ(ReadTextFile(W("/big")), content);
-  EXPECT_EQ(Row("/big").syncID, v2);
+  ExpectVersion("/big", content, v2, kLaterTime);
   const std::string log = Log();
   const size_t at = log.find("'/big': received a delta of ");
   ASSERT_NE(at, std::string::npos) << log;
@@ -261,7 +309,7 @@
   ASSERT_EQ(Download("/f", v1).rc, 0);
   std::string v2_content = v1_content;
   v2_content.replace(500, 10, "0123456789");
-  const uint64_t v2 = server_.Put("/f", v2_content, v1);
+  const uint64_t v2 = server_.Put("/f", v2_content, v1, kLaterTime);
 
   // Each delta is spoiled: the file and its record stay as they were.
   for (int i = 0; i < 3; ++i) {
@@ -270,6 +318,9 @@
     EXPECT_EQ(r.rc, ERR_SYS) << i;
     EXPECT_TRUE(r.patch_failed) << i;
     EXPECT_EQ(ReadTextFile(W("/f")), v1_content);
+    // v2 carries a later time, which must not reach the file or its row yet.
+    EXPECT_EQ(DiskTime("/f"), static_cast<time_t>(kFirstTime)) << i;
+    EXPECT_EQ(Row("/f").fileModTime, kFirstTime) << i;
     EXPECT_EQ(Row("/f").syncID, v1);
   }
   // What the worker asks for after the third: the whole content, which the
@@ -279,8 +330,7 @@
   // sits beside f.
   ASSERT_EQ(r.rc, 0) << Log();
   EXPECT_FALSE(r.patch_failed);
-  EXPECT_EQ(ReadTextFile(W("/f")), v2_content);
-  EXPECT_EQ(Row("/f").syncID, v2);
+  ExpectVersion("/f", v2_content, v2, kLaterTime);
   EXPECT_TRUE(Others("", "f").empty());
 }
 
